The search dialog tests leave some of the user's choices unproved. The cases that compare loose and exact search look for novel names only, so nothing there shows that the exact tick also governs a search by author. Unticking it while a search runs is not tried. The test that sets the number of sites asked at once uses 5, the value the program falls back on anyway, and the time-out setting is not set there at all. Please cover author searches, a late untick, and both settings changing between searches in one open dialog, so that a regression shows up.

The table of cases for loose and exact search holds a text, an `exact` flag and the expected names. Its three entries are "abc" loose, "abc" exact and "abc " with a trailing blank, and the loop passes only `c.text` to `d.search`. Every one of them is therefore a search by name. If the exact tick stopped working for authors, or if an author search compared its text with the wrong column, these cases would still pass.

The silent-site test has a different weakness. It puts "5" into `set::sscount` and later compares `sscount` with 5. In `SearchOptions` the default for `sscount` is also 5, and the settings parser gives 5 for a text that is not a number. A dialog that ignored the setting completely would pass that check. `ssout` is not put there, so the site's time in that test is just whatever the default yields.

For the author half I extend the existing table instead of writing a separate test. The setup is the same: one GBK site on loopback that always returns the same four novels and leaves the filtering to the program. A `byAuthor` field beside `exact` makes each row say which kind of search it is, and the loop passes it on as the second argument of `d.search`. The helper should already accept that argument, since another test searches the demo sites by author.

The catalogue makes the expected names easy to derive. Three novels, "abc", "ab" and "星辰之海", are by 墨客, and "abc 2" is by 青衫. Searching for "墨客" by author must list those three with or without the tick, because the text is the whole author. Today no case in the table asks for this. With the new rows, an author search that filtered by name would find nothing for "墨客" and fail.

Two further rows expect an empty list. "墨" by author with the tick on must give no rows, since it is only part of 墨客 and an exact match wants the whole text. "abc" by author without the tick must also give none, because it occurs in names but in no author. Together they tie the exact tick and the choice of column to the author search. I deliberately leave out "墨" without the tick: a partial loose match on authors is probably supported, but the rows I have do not need that assumption.

The order of the table matters. The lines after the loop rely on the list still holding one row from the last case, because they check that a blank text leaves the list as it is. The "abc " case leaves exactly one row, "abc 2", so it stays last and the author rows go in before it. I say so in its comment, since someone adding a row at the end would otherwise break a check further down.

The blank text check itself also covers just the name field. `NovelSearch::start` refuses a text that is empty after trimming, whichever kind is asked for, so the same expectations hold for the author field. I run the check for both kinds: the button still reads "搜索", the list keeps its one row, and no end is signalled. The loop clears the `ended` spy at the start of each pass, so the second pass cannot lean on the first.

The existing late-change check ticks "准确搜索" after the start. The opposite direction deserves its own short test, because the core takes the new value either way and workers read it at every match. I search the slow site for "abc" with the tick on, take the tick off while the request waits at the door, and then open the door. If the late untick counts, the names are "abc" and "abc 2"; if the value from the start were kept, only "abc" would appear. It needs its own `SearchSites`, because a door that has been opened stays open and the slow site would then answer straight away.

For the settings I want one dialog that stays open while the values change, since `SearchControl` promises to read `sscount` and `ssout` at each search. `tuneOptions` runs after the settings are read, so recording `o.sscount` and `o.timeoutMs` there shows what each search really uses without changing it. With "3" and "4" the test expects 3 sites at once and 4000 ms; with "10" and "30" it expects 10 and 30000 ms. A controller that read the settings once, when it was built, would fail on the first pair.

The third pair is "x" and "x", which are not whole numbers, so the documented defaults of 5 and 10000 ms apply. Placing it after the 10 and 30 pair also shows that values of the previous search do not linger. I do not add numbers beyond the permitted ranges here: how they are limited is the parser's business and belongs in a test of that function. Each pass also compares the listed names, so the search is known to have run with those options and not merely to have been configured.

In the silent-site test I keep the existing check on 5 and put "20" into `ssout` as well. The site's time is the fetch time-out plus a grace, so it must now be at least 20 seconds, whereas the default options give 12 seconds. The test moves a manual clock by `siteTime`, so the longer value costs no real waiting. It also moves the real read time-out of the silent fetch further away, which makes it less likely that a slow machine ends that site for the wrong reason.

One detail needs care in the new code. `QCOMPARE` is a macro, and the preprocessor splits its arguments at commas inside braces, so an expected set with two names has to be wrapped in parentheses. All the expectations rest on behaviour the program already documents, so the program itself needs no change for them.

@@ -72,6 +72,8 @@
   private slots:
     void demoSitesByNameAndByAuthor();
     void exactSearchAndTrailingBlank();
+    void exactUntickedWhileSearchingCounts();
+    void settingsAreReadAtEachSearch();
     void stopKeepsTheRowsListedAndAddsNoMore();
     void silentSiteEndsTheSearchWhenItsTimeIsUp();
     void closingTheDialogStopsTheSearch();
@@ -142,26 +144,34 @@
     Dialog d(f.settings);
     struct Case {
         const char* text;
+        bool byAuthor;
         bool exact;
         std::multiset<QString> names;
     } cases[] = {
-        {"abc", false, {"abc", "abc 2"}},
-        {"abc", true, {"abc"}},
-        {"abc ", false, {"abc 2"}},  // the text keeps its blank, the names are trimmed
+        {"abc", false, false, {"abc", "abc 2"}},
+        {"abc", false, true, {"abc"}},
+        {"墨客", true, false, {"abc", "ab", q("星辰之海")}},
+        {"墨客", true, true, {"abc", "ab", q("星辰之海")}},
+        {"墨", true, true, {}},     // a part of the author is no exact match
+        {"abc", true, false, {}},  // in names, but in no author
+        // The text keeps its blank, the names are trimmed. Last: its one row is used below.
+        {"abc ", false, false, {"abc 2"}},
     };
     for (const auto& c : cases) {
         d.form.zhunqs->setChecked(c.exact);
         d.ended.clear();
-        d.search(c.text);
+        d.search(c.text, c.byAuthor);
         QVERIFY(d.waitEnded());
         QCOMPARE(namesOf(d.form.srlv), c.names);
     }
     // A blank text starts nothing; the list stays as it is.
-    d.ended.clear();
-    d.search("  ");
-    QCOMPARE(d.form.sbb->text(), q("搜索"));
-    QCOMPARE(d.form.srlv->topLevelItemCount(), 1);
-    QCOMPARE(d.ended.count(), 0);
+    for (bool byAuthor : {false, true}) {
+        d.ended.clear();
+        d.search("  ", byAuthor);
+        QCOMPARE(d.form.sbb->text(), q("搜索"));
+        QCOMPARE(d.form.srlv->topLevelItemCount(), 1);
+        QCOMPARE(d.ended.count(), 0);
+    }
     // "准确搜索" ticked after the start (as "addbook" does) still counts.
     f.writeRules(gbkRecord("慢", "slow", web.slowBase()));
     d.form.zhunqs->setChecked(false);
@@ -170,6 +180,54 @@
     web.door.open();
     QVERIFY(d.waitEnded());
     QCOMPARE(namesOf(d.form.srlv), std::multiset<QString>{"abc"});
+}
+
+// The other direction of a late change: the tick is taken off before the site answers.
+void SearchControlTest::exactUntickedWhileSearchingCounts() {
+    SearchUiFixture f;
+    SearchSites web;
+    f.writeRules(gbkRecord("慢", "slow", web.slowBase()));
+    Dialog d(f.settings);
+    d.form.zhunqs->setChecked(true);
+    d.search("abc");
+    d.form.zhunqs->setChecked(false);
+    web.door.open();
+    QVERIFY(d.waitEnded());
+    QCOMPARE(namesOf(d.form.srlv), (std::multiset<QString>{"abc", "abc 2"}));
+}
+
+// Sites at once and time-out may change while the dialog stays open.
+void SearchControlTest::settingsAreReadAtEachSearch() {
+    SearchUiFixture f;
+    SearchSites web;
+    f.writeRules(gbkRecord("墨页", "gbk", web.base()));
+    Dialog d(f.settings);
+    int sscount = 0;
+    int timeoutMs = 0;
+    d.control.tuneOptions = [&](search::SearchOptions& o) {
+        sscount = o.sscount;
+        timeoutMs = o.timeoutMs;
+    };
+    const struct {
+        const char* sscount;
+        const char* ssout;
+        int sitesAtOnce;
+        int timeoutMs;
+    } cases[] = {
+        {"3", "4", 3, 4000},
+        {"10", "30", 10, 30000},
+        {"x", "x", 5, 10000},  // no whole numbers: the defaults, not the values before
+    };
+    for (const auto& c : cases) {
+        f.settings.put(set::sscount, c.sscount);
+        f.settings.put(set::ssout, c.ssout);
+        d.ended.clear();
+        d.search("abc");
+        QVERIFY(d.waitEnded());
+        QCOMPARE(sscount, c.sitesAtOnce);
+        QCOMPARE(timeoutMs, c.timeoutMs);
+        QCOMPARE(namesOf(d.form.srlv), (std::multiset<QString>{"abc", "abc 2"}));
+    }
 }
 
 void SearchControlTest::stopKeepsTheRowsListedAndAddsNoMore() {
@@ -216,6 +274,7 @@
         block += gbkRecord("站" + std::to_string(i), "k" + std::to_string(i), web.base()) + "\r\n";
     f.writeRules(block);
     f.settings.put(set::sscount, "5");
+    f.settings.put(set::ssout, "20");  // longer than the default, so the site's time shows it
     Dialog d(f.settings);
     int sscount = 0;
     ManualClock time;
@@ -233,6 +292,7 @@
     time.advance(siteTime);
     QVERIFY(d.waitEnded());
     QCOMPARE(sscount, 5);
+    QVERIFY(siteTime >= std::chrono::seconds(20));
     QVERIFY(!web.door.isOpen());  // the silent site did not hold the end back
     QCOMPARE(d.form.srlv->topLevelItemCount(), 22);
     for (int i = 0; i < 22; ++i) QVERIFY(d.form.srlv->topLevelItem(i)->text(1) != q("慢"));
